Our tests never check what `url_scheme` does with an address that has no scheme, such as `latest.json` or `localhost:8080/x`. Pin down that such addresses are refused and not guessed to be http(s), so a relative address in a setting cannot pass as absolute.

The list around `"latest.json"` and `"not a url"` only feeds the quick check, whose empty answer says nothing about validity: it means that libcurl has to decide. For the full path, the last check on `url_scheme` is that `https://a:65536/` fails, and that address has a scheme. So the promise that `url_scheme` answers only for absolute URLs is untested for the plainest violation. libcurl can be told to guess a missing scheme, and if `url_scheme` ever asked for that, `latest.json` would come back as a URL whose host is `latest.json`, with no test objecting.

I want this settled at each stage. The quick check's list has the empty string and `latest.json`, but no absolute path, no `//host` form and no host with a port, so `/a/b`, `//a/b` and `localhost:8080/x` belong there. A separate test then takes these three plus the empty string and `latest.json` to `curl_scheme`, the direct question to libcurl, and to `url_scheme`. Asking both matters: if only `url_scheme` accepts an address, our own call is at fault, and if both do, libcurl's behaviour differs from what we assume. Growing the existing verdict test would mix this rule with its checks on spaces and ports.

`localhost:8080/x` is the trickiest input, because the text before the colon can be read as a scheme named `localhost`. libcurl should refuse it under that reading too, as no `//` follows. Today nothing in the tests covers it. With the new cases, the quick check must give `std::nullopt`, `curl_scheme` must give `std::nullopt`, and `url_scheme` must return an error. For `latest.json`, the first of these is already checked and the other two are new.

I compare no error text for these addresses. The prefix is already checked with `https://a/b c`, and the reason after it is libcurl's wording, which probably varies between versions and between these inputs. I expect the production code to need no change, since `url_scheme` is documented to return the parser's message for anything that is not an absolute URL.

@@ -66,6 +66,9 @@
       "",
       "latest.json",
       "not a url",
+      "/a/b",
+      "//a/b",
+      "localhost:8080/x",
       "ftp://a/b",
       "{{target}}://x",
       "https:/a",
@@ -101,5 +104,20 @@
   EXPECT_FALSE(url_scheme("https://a:65536/").ok());
 }
 
+// A missing scheme is an error and is never guessed, not even when the address names a host.
+TEST(UrlScheme, RefusesAddressesWithoutAScheme) {
+  const char* relative[] = {
+      "",
+      "latest.json",
+      "/a/b",
+      "//a/b",
+      "localhost:8080/x",
+  };
+  for (const char* url : relative) {
+    EXPECT_EQ(curl_scheme(url), std::nullopt) << url;
+    EXPECT_FALSE(url_scheme(url).ok()) << url;
+  }
+}
+
 }  // namespace
 }  // namespace parvane
